Every method in CZvFunctionBase that answers a routing address spells out the same three values for itself: the target device ID, the device's own instance ID and the return address. sendMessage, resendReport, sendTransmission, handleError and handleErrorAck all repeat this, and the broadcast branch of sendMessage works out its own variant inside its loop. A change to the addressing rule has to be made several times, and a missed copy would send one kind of report to the wrong place. Please give each of the two addressing rules a single home in this file. The messages sent must stay exactly the same.

Five methods send a report back to a routing address: sendMessage, resendReport, sendTransmission, handleError and handleErrorAck. Each one builds the same three arguments inline. The device ID comes from ZvMOSTTypes::getDeviceId, the instance ID from mDevice->getInstID(), and the return address from mDevice->getReturnAdressId with that same routing address. The rule is one rule, but it is written five times.

The repetition matters because two of the three values must agree. The device ID and the return address have to be derived from the same routing address, and nothing in the present calls enforces that. sendMessage uses mRoutingAddress for both, while the other four use their routingAddress parameter for both. A copy that mixed the member and the parameter would compile without complaint, since both are plain integers, and the report would go to one device with a return address made for another.

The long argument lists also hide what really differs between the calls. handleError and handleErrorAck always use the control transmission type with TX_CONTROL_NONE, sendTransmission uses the type and TX control it is given, and sendMessage and resendReport use the stored settings. Those differences are the interesting part of each call, and today a reader has to find them among addressing expressions that are always the same.

The broadcast branch of sendMessage follows a second rule. The device ID is kBroadcastDeviceID, the instance ID comes from the FBlock key, and the return address comes from the two-argument form of getReturnAdressId with client ID 0. There is one substitution: a key whose instance ID is kInstBroadcast is sent with the device's own instance ID. That rule sits in the middle of the loop, next to the posting itself.

The obvious shape would be a protected member that takes a routing address and posts. That needs a declaration in the class header, which is shared with the property and method kinds, and I want this cleanup to stay inside one source file. A free function cannot do the posting either, because postTo and postFrom are protected members of CZvFunctionBase.

So I separate the working out of the address from the posting. A small struct in the unnamed namespace, SReportTarget, holds the device ID, the instance ID and the return address. answerTarget fills it for a routing address and broadcastTarget fills it for an FBlock key. Both need only public const members of CZvDeviceBase, so a const reference to the device is enough, and the methods keep calling postTo or postFrom themselves.

Keeping the posting in the methods also preserves a distinction that a single posting helper could blur. resendReport calls postFrom on purpose, because a retry must not be counted as a fresh report, whereas the other four methods go through postTo. With the address as a separate value, both paths share the addressing rule and the choice between them stays visible at the call, together with the comment that explains it.

I considered one function with a flag for broadcast, but the two rules take different inputs: one starts from a 32-bit routing address, the other from a 16-bit FBlock key. Merging them would leave one argument without meaning in each mode. Two functions with separate names make it clear at the call which rule applies.

Take a device with instance ID 0x01 whose broadcast keys are 0x2203 and 0x22FF. Under the present loop, the first key gives inst 0x03, which is posted as it is. The second gives 0xFF, which equals kInstBroadcast and is replaced by 0x01. With broadcastTarget, the first key yields instID 0x03 and the second yields 0xFF and then 0x01. Both targets have device ID 0x03C8, and both are still posted with the batchable argument true.

For an answer, suppose handleErrorAck runs on a device with instance ID 0x02. Today it posts OPTYPE_ERRORACK to getDeviceId(routingAddress) with instance 0x02 and the return address for that routing address. Afterwards, answerTarget makes the same two calls with the same routing address and reads the same instance ID, so postTo receives equal values. The answer payload, the transmission type and the TX control do not pass through the helper at all.

The helpers take a reference, so the device pointer must not be null when they are called. That asks nothing new of these places: every call I replace already dereferences mDevice to read the instance ID and the return address. I leave the existing checks in the methods alone rather than moving them into the helpers. They do not all react in the same way, since resendReport returns silently while sendTransmission, for one, raises a cheap assertion first.

Two details decide how the helpers are written. The fields are assigned one by one rather than brace-initialized, so the device ID goes through the same implicit conversion as it does today when it is passed to postTo, and narrowing rules cannot get in the way. In the broadcast loop, the target is made anew for each key, inside the loop and just before its post. The return address is therefore still asked for once per key, and only after any bundle has been opened.

The Notification answers of a property call postFrom with a device ID from getDeviceId as well, but that code lives in another source file and sends under a different function ID. The new helpers are local to this file, so I leave that call as it is. Sharing the rule more widely would mean putting it in a header, and that is a separate decision.

No caller should notice any of this, so tests should pin the messages that reach the client. For each of the five answering methods, a test should check the target address, the instance ID and the return address for a known routing address, together with the transmission type and TX control. For a broadcast, it should use one key with an ordinary instance ID and one with 0xFF, and check that the second goes out under the device's own instance ID. A retry through resendReport should also be checked to leave the retry count untouched, because that call must keep using postFrom.

@@ -28,6 +28,35 @@
 const CZvTraceScopeDef kTraceError("framework_comm_most_CZvFunctionBase", "handleError");
 const CZvTraceScopeDef kTraceInternal("framework_comm_most_CZvFunctionBase", "handleInternalError");
 const CZvTraceScopeDef kTraceWrite("framework_comm_most_CZvFunctionBase", "writeAndCheckParams");
+
+// Where one report goes: the receiving device, the instance ID it is sent under and the return
+// address that travels with it. The members below only add what they send and how.
+struct SReportTarget {
+  uint16_t deviceID = 0;
+  uint8_t instID = 0;
+  uint32_t returnAddress = 0;
+};
+
+// The target of an answer to routingAddress. Device ID and return address come from the same
+// routing address, and the report carries the device's own instance ID.
+SReportTarget answerTarget(const CZvDeviceBase& device, uint32_t routingAddress) {
+  SReportTarget target;
+  target.deviceID = ZvMOSTTypes::getDeviceId(routingAddress);
+  target.instID = device.getInstID();
+  target.returnAddress = device.getReturnAdressId(routingAddress);
+  return target;
+}
+
+// The target of a broadcast report for one of the device's broadcast keys. A key with the
+// broadcast instance ID is sent with the device's own instance ID instead.
+SReportTarget broadcastTarget(const CZvDeviceBase& device, uint16_t fblockKey) {
+  SReportTarget target;
+  target.deviceID = ZvMOSTTypes::kBroadcastDeviceID;
+  target.instID = ZvMOSTTypes::instIDOf(fblockKey);
+  if (target.instID == ZvMOSTTypes::kInstBroadcast) target.instID = device.getInstID();
+  target.returnAddress = device.getReturnAdressId(ZvMOSTTypes::kBroadcastDeviceID, 0);
+  return target;
+}
 
 // A stream holding a single byte, used as the one-byte info of error reports.
 CZvByteStream oneByte(uint8_t value) {
@@ -198,8 +227,9 @@
     // A command that came as a broadcast gets no Error or ErrorAck answer. Other OPTypes are still
     // sent.
     if (isError && receivedAsBroadcast) return;
-    postTo(ZvMOSTTypes::getDeviceId(mRoutingAddress), mDevice->getInstID(), opType, payload,
-           mDevice->getReturnAdressId(mRoutingAddress), mTransmissionType, mTxControl, false);
+    const SReportTarget target = answerTarget(*mDevice, mRoutingAddress);
+    postTo(target.deviceID, target.instID, opType, payload, target.returnAddress, mTransmissionType,
+           mTxControl, false);
     if (trace.isMessageEnabled()) {
       trace.sendFormattedMessage("message is send to device context: 0x%x for function: 0x%x",
                                  mRoutingAddress, mFunctionID);
@@ -220,11 +250,8 @@
   const bool bundle = keys.size() > 1 && !mDevice->isMsgBundlingActive();
   if (bundle) mDevice->startMOSTMessages();
   for (uint16_t key : keys) {
-    uint8_t inst = ZvMOSTTypes::instIDOf(key);
-    // A key with the broadcast instance ID is sent with the device's own instance ID instead.
-    if (inst == ZvMOSTTypes::kInstBroadcast) inst = mDevice->getInstID();
-    postTo(ZvMOSTTypes::kBroadcastDeviceID, inst, opType, payload,
-           mDevice->getReturnAdressId(ZvMOSTTypes::kBroadcastDeviceID, 0), mTransmissionType,
+    const SReportTarget target = broadcastTarget(*mDevice, key);
+    postTo(target.deviceID, target.instID, opType, payload, target.returnAddress, mTransmissionType,
            mTxControl, true);
   }
   if (bundle) mDevice->flushMOSTMessages();
@@ -235,10 +262,10 @@
 void CZvFunctionBase::resendReport(uint8_t opType, const CZvByteStream& payload,
                                    uint32_t routingAddress) {
   if (mDevice == nullptr) return;
+  const SReportTarget target = answerTarget(*mDevice, routingAddress);
   // A retry continues its exchange: past postTo, which would count it anew.
-  postFrom(mFunctionID, ZvMOSTTypes::getDeviceId(routingAddress), mDevice->getInstID(), opType,
-           payload, mDevice->getReturnAdressId(routingAddress), mTransmissionType, mTxControl,
-           false);
+  postFrom(mFunctionID, target.deviceID, target.instID, opType, payload, target.returnAddress,
+           mTransmissionType, mTxControl, false);
 }
 
 void CZvFunctionBase::noteFreshReport(uint8_t opType, uint16_t targetDeviceID) {
@@ -251,10 +278,11 @@
     doCheapAssert(__LINE__, "CZvFunctionBase");
     return;
   }
+  const SReportTarget target = answerTarget(*mDevice, routingAddress);
   // The message goes out with an empty payload, using the type and TX control given rather than
   // the function's stored settings.
-  postTo(ZvMOSTTypes::getDeviceId(routingAddress), mDevice->getInstID(), opType, CZvByteStream(),
-         mDevice->getReturnAdressId(routingAddress), type, txControl, false);
+  postTo(target.deviceID, target.instID, opType, CZvByteStream(), target.returnAddress, type,
+         txControl, false);
 }
 
 void CZvFunctionBase::sendPacketizerFlush() {
@@ -314,9 +342,9 @@
         "error is send to device context: 0x%x for function: 0x%x, errorcode: 0x%x", routingAddress,
         mFunctionID, code);
   }
+  const SReportTarget target = answerTarget(*mDevice, routingAddress);
   // Errors always go as a control transmission with no TX control, whatever setTransmission chose.
-  postTo(ZvMOSTTypes::getDeviceId(routingAddress), mDevice->getInstID(), ZvMOSTTypes::OPTYPE_ERROR,
-         payload, mDevice->getReturnAdressId(routingAddress),
+  postTo(target.deviceID, target.instID, ZvMOSTTypes::OPTYPE_ERROR, payload, target.returnAddress,
          DSYSMOSTTypes::TRANSMISSION_TYPE_CONTROL, DSYSMOSTTypes::TX_CONTROL_NONE, false);
 }
 
@@ -406,8 +434,8 @@
         "error ack is send to device context:0x%x for function: 0x%x, errorcode: 0x%x",
         routingAddress, mFunctionID, ZvMOSTTypes::ERROR_OPTYPE_NOT_AVAILABLE);
   }
-  postTo(ZvMOSTTypes::getDeviceId(routingAddress), mDevice->getInstID(),
-         ZvMOSTTypes::OPTYPE_ERRORACK, answer, mDevice->getReturnAdressId(routingAddress),
+  const SReportTarget target = answerTarget(*mDevice, routingAddress);
+  postTo(target.deviceID, target.instID, ZvMOSTTypes::OPTYPE_ERRORACK, answer, target.returnAddress,
          DSYSMOSTTypes::TRANSMISSION_TYPE_CONTROL, DSYSMOSTTypes::TX_CONTROL_NONE, false);
 }
 
